Two progress tests can pass without the win they are about. The last-level test would still pass if its second run failed at once, and the broken-file test if the game ended before level one was won. Both should fail unless that win happens, so that a regression is noticed.

In `WinningTheLastLevelKeepsItAsTheLevelReached` the result of the second `Run` is dropped, and the progress file's text is the only check. The comment there says that the number stays 2, so the expected text is the one already in the file after `WinLevelOne`. The check therefore cannot tell a run that won the last level from a run that did nothing. `IsPassedOverSilently` has a related weakness. Its comment says that level one is won in the run, but the only snapshot is the one of show 1, so nothing confirms the win.

Take a game that crashes while it reads the progress file. In the last-level test the file still holds `2`, a tab and the list's path, so the present lines pass. With the new lines, the exit status is not 0 and show 5 has no snapshot, so both new checks fail. Next, take a game that quits quietly with status 0 at the first key after a broken file. Today the status, the empty `run.err` and `Shot(1)` all satisfy the broken-file test. The new check on `Shot(3)` fails, because `ShowsMessage` returns false for a snapshot that does not exist.

I look at the message screens because an exit status alone does not prove a win: a game left early can also end with 0. For the last level, show 5 is enough. It reads "You won every level!" only when the run continued at level two, since a start at level one would still have level two to play by then. For the broken files, show 3 is level one's win message. I could delete the progress file before the last-level run instead, but then there would be no level to continue at with "c".

The scripts stay as they are, and so do the checks on the file's text, on the error output and on the missing offer. Only the lists of requested snapshots grow. The win check applies to each broken-file case, including the one with a folder in the file's place, where an attempt to save after the win probably fails and must stay silent.

@@ -72,7 +72,12 @@
 
 TEST_F(Progress, WinningTheLastLevelKeepsItAsTheLevelReached) {
     WinLevelOne();
-    Run("1 2 char 99\n3 2 char 32\n5 2 char 32\n" + kNever);
+    const e2e::RunResult run = Run("1 2 char 99\n3 2 char 32\n5 2 char 32\n" + kNever, {5});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    // WinLevelOne leaves the very text expected below, so the file alone would not tell a run that
+    // wins the last level from one that ends before it.
+    EXPECT_TRUE(e2e::ShowsMessage(Shot(5), "You won every level!", {"press a key to end"}))
+        << "the last level is not won";
     // Level two is the last of the list, so the number stays 2 and does not become 3.
     EXPECT_EQ(e2e::ReadText(ProgressFile()), "2\t" + ListKey() + "\n");
 }
@@ -99,10 +104,12 @@
 TEST_P(BrokenProgress, IsPassedOverSilently) {
     if (GetParam().content.empty()) fs::create_directories(ProgressFile());
     else e2e::WriteText(ProgressFile(), GetParam().content);
-    const e2e::RunResult run = Run("1 2 char 32\n3 2 char 32\n5 2 key 27 27\n" + kNever, {1});
+    const e2e::RunResult run = Run("1 2 char 32\n3 2 char 32\n5 2 key 27 27\n" + kNever, {1, 3});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    // Level one is won in this run, so the error output must stay empty after a win too, not only
-    // at the start.
+    // A run that ends before the win could be silent as well, so the win itself is checked.
+    EXPECT_TRUE(e2e::ShowsMessage(Shot(3), "You Won!", {"Level 1: one.txt - press a key to go on"}))
+        << "level one is not won";
+    // With level one won, the error output must stay empty after a win too, not only at the start.
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(e2e::ShowsStartMessage(Shot(1))) << "no offer";
 }
